SetAction on the walking actors accepts any number, even one the class has no pose for. Apart from Itoh's cut-off at 200, such a number still becomes the current action and turns the actor, while its picture and speed stay as they were. A mistyped number in a script can therefore stop Curly's blinking or leave an actor facing the wrong way for its picture. A number without a pose should be ignored, leaving both facing and current action alone. The robot's transformations must keep working. The build should also fail if a command row names an action that nothing handles.

WalkerStoreAndApply writes the direction into the entity and the number into walk.currentAction, and then calls ApplyActorAction. That kit function returns false and changes nothing when the class has no row for the number. By then both fields are already written, and the return value is dropped. The result is an actor that is half switched: its action and facing are new, but its picture, position and speed belong to the previous pose.

The comment above the function already describes one consequence: an action 7 sent to Curly becomes her current action and ends her blinking, which depends on action 0. The other walkers have similar trouble, because the header promises that the robot's x speed stays 0 except while walking, and that the King holds still without gravity while sitting. A stray number therefore probably halts a walking robot in its walk picture, and probably lets a sitting King fall.

Take Curly standing with direction 0 and currentAction 0, and call SetAction(7, 1). Today direction becomes 1 and currentAction becomes 7, and then ApplyActorAction finds no row, so the left-facing picture stays on an actor that now faces right. With a check in front of the two assignments, the function returns at once, direction and currentAction both stay 0, and she goes on blinking. A call with action 1 finds its row and runs the same three statements as before.

Itoh shows that the idea is already accepted here, but only in part. His SetAction returns early for action >= 200, so 200 changes nothing, while 7 passes that test and is stored like Curly's. Once the shared function refuses numbers without a row, 200 and 7 are treated alike, because his table has rows for 0 and 1 only. His own test then does no work, and I drop it so that there is one rule instead of two. The header's statement that his actions of 200 and above are ignored stays true.

I considered calling ApplyActorAction first and storing the fields only if it returns true. That does not work, because the function takes no direction and reads the facing from the entity, so a successful call would build the animation name from the old side. Storing first and restoring both fields on failure would work, but it writes values only to take them back. Asking whether the row exists before touching anything is simpler. I also considered still storing the facing for an unknown number, but that keeps the mismatch between facing and picture, so I ignore the whole request, as Itoh's early return does today.

The robot needs care, because 200 and 201 have no pose rows on purpose. Its SetAction handles both numbers and returns before it reaches the shared function, so the new check never sees them, and the fish form and the change back behave as they do now. Any other number without a row falls through to the shared function and is ignored there.

Ignoring unknown numbers has a cost: a command row with a wrong number would now do nothing at all, which is harder to notice than a half-applied pose. The opening comment already demands that command rows and action rows agree unless SetAction handles the number itself, but nothing enforces it. The tables are constexpr, so I can check them with static_assert. The check passes over rows marked kActorOwn and accepts up to two numbers that the class handles itself, which only the robot needs. All six tables satisfy it as they stand.

The kit has FindActorAction, but it is not constexpr, so it cannot serve the static checks. I therefore write a small constexpr lookup over table.actions and use it both at build time and in WalkerStoreAndApply, so that the two cannot disagree about what counts as having a row. ApplyActorAction then searches again for the row, but the tables hold only a handful of entries and SetAction runs on script events, so the second pass does not matter. I give the robot's two numbers names, because they now appear in the command table, in the assertion and in SetAction, and a plain literal could drift apart between those places.

The static check covers plain command rows only. A class's own code that calls SetAction with a fixed number is not examined, so such a number still has to be kept in step by hand. The visible difference for scripts is that a number without a row can no longer be used merely to turn an actor; a script that does so on purpose should send a real pose with the wanted direction.

A test should send action 7 with the opposite direction to a standing Curly and expect direction, currentAction, animation and vx to be unchanged. The same call on Itoh should behave the same way, and so should 200. For the robot, 200 should still give the fish picture and 201 should still set currentAction to 0, while 7 should change nothing. A valid action sent straight after an ignored one should take effect normally, including its direction.

@@ -1,10 +1,11 @@
 /*
  * Runs six walking actors from per-class tables. Command looks the name up, drops it if there is
  * no row, and then either passes the row's action to SetAction or carries out the row's own code
- * on the spot. SetAction stores facing and action and applies the matching pose row; the stored
- * action then steers Update, which hands the frame to StepActor together with a callback for what
- * is special to the class. To add a pose, a command row and an action row must agree on the
- * number, unless SetAction handles that number itself.
+ * on the spot. SetAction stores facing and action and applies the matching pose row; a number
+ * without a row is ignored, so the actor carries on with the action it has. The stored action
+ * steers Update, which hands the frame to StepActor together with a callback for what is special
+ * to the class. To add a pose, a command row and an action row must agree on the number, unless
+ * SetAction handles that number itself; the build checks this for the command rows.
  */
 #include "entity/objects/actor_walkers.h"
 
@@ -99,13 +100,16 @@
 };
 constexpr ActorTable kSueTable = MakeActorTable(L"mc_sakamotosue_", kSueCommands, kSueActions);
 
-// Actions 200 and 201 have no pose rows, because SetAction deals with them before the table is
-// used.
+// The robot's changes of form. They have no pose rows, because SetAction deals with them before
+// the table is used.
+constexpr int kRobotFishAction = 200;
+constexpr int kRobotBackAction = 201;
+
 constexpr ActorCommandRow kRobotCommands[] = {
     {L"normal", 0, 0},
     {L"walk", 1, 0},
-    {L"transform_fish", 200, 0},
-    {L"transform_back", 201, 0},
+    {L"transform_fish", kRobotFishAction, 0},
+    {L"transform_back", kRobotBackAction, 0},
 };
 constexpr ActorActionRow kRobotActions[] = {
     {0, 0, 0, WalkVx::kZero, WalkPose::kSided, L"stand"},
@@ -125,11 +129,38 @@
 };
 constexpr ActorTable kItohTable = MakeActorTable(L"mc_itoh_", kItohCommands, kItohActions);
 
+// Whether the class has a pose for the number. Usable at build time, unlike FindActorAction.
+constexpr bool HasActionRow(const ActorTable& table, int action) {
+  for (size_t i = 0; i < table.actionCount; ++i) {
+    if (table.actions[i].action == action) return true;
+  }
+  return false;
+}
+
+// Whether each plain command leads somewhere: to an action row or to one of the numbers that the
+// class's SetAction handles itself. Any other number would make the command do nothing.
+constexpr bool CommandsMatchActions(const ActorTable& table, int handled1 = kActorOwn,
+                                    int handled2 = kActorOwn) {
+  for (size_t i = 0; i < table.commandCount; ++i) {
+    const int action = table.commands[i].action;
+    if (action == kActorOwn || action == handled1 || action == handled2) continue;
+    if (!HasActionRow(table, action)) return false;
+  }
+  return true;
+}
+static_assert(CommandsMatchActions(kCurlyTable));
+static_assert(CommandsMatchActions(kQuoteTable));
+static_assert(CommandsMatchActions(kKingTable));
+static_assert(CommandsMatchActions(kSueTable));
+static_assert(CommandsMatchActions(kRobotTable, kRobotFishAction, kRobotBackAction));
+static_assert(CommandsMatchActions(kItohTable));
+
 // ApplyActorAction is given no direction, so the facing must already be stored in the entity when
-// it is called. The number is stored without checking for a row: an action 7 sent to Curly becomes
-// the current action and ends her blinking, which depends on action 0.
+// it is called. A number without a row is dropped before anything is stored: an action 7 sent to
+// Curly while she stands leaves her standing, facing as before and still blinking.
 void WalkerStoreAndApply(Entity& e, const ActorTable& table, ActorWalk& walk, int action,
                    int direction) {
+  if (!HasActionRow(table, action)) return;
   e.direction = direction;
   walk.currentAction = action;
   ApplyActorAction(e, table, walk, action);
@@ -388,14 +419,14 @@
 void BF_BlueRobotAni::SetAction(int action, int dir) {
   // Returns before anything is stored, so dir is ignored and the fish picture takes its side from
   // the facing the robot already has.
-  if (action == 200) {
+  if (action == kRobotFishAction) {
     // The fish form: facing and action stay as they were.
     SetActorBox(*this, 5.0f, 4.0f, 5.0f, 4.0f);
     animation = ActorSideName(L"mc_robotfish_stand", direction);
     SpawnSmogBurst(weak_from_this().lock(), x, y, 3);
     return;
   }
-  if (action == 201) {
+  if (action == kRobotBackAction) {
     SetActorBox(*this, 5.0f, 6.0f, 5.0f, 8.0f);
     // Set directly and not through the table, so neither facing nor picture changes here.
     walk.currentAction = 0;
@@ -454,8 +485,5 @@
 }
 
 void BF_ItohAni::SetAction(int action, int dir) {
-  // Leaves before the store, so an ignored action changes neither the facing nor the current
-  // action.
-  if (action >= 200) return;
   WalkerStoreAndApply(*this, kItohTable, walk, action, dir);
 }
